Integer rectangles go wrong when an edge does not fit in 32 bits. At a strong zoom, a rectangle converted from doubles can have edges whose casts are undefined. Inflating, moving or flipping a rectangle can overflow, and copying the aspect of a flat rectangle divides by zero and casts an infinity. I want the edges these operations compute to stop at a fixed pixel limit on their own side, low enough that the resulting width, height and centre still fit in 32 bits. Coordinates between that limit and the 32-bit maximum may be cut as well. Results within the limit must stay exactly as they are.

The integer rectangle gets its edges in two ways that can leave the 32-bit range. Some come from doubles: the constructor from `TRectIGd`, `Rect_Excrito`, `Rect4d_a_RectIG` and `Crece_Copiando_Aspecto` all finish with a plain `static_cast` to an integer. Others come from integer arithmetic on existing edges, in `Inflate`, `Desplaza` and `FlipaY`. None of these places checks whether the result fits.

For the doubles, a cast of a value outside the target type is undefined in C++. Take a `TRectIGd` with left at -3000000000 and right at 3000000000, which a world rectangle can plausibly reach when the view is zoomed far in. Typical x86 code gives -2147483648 for both casts, so the rectangle ends up with zero width although it should cover the whole screen. Nothing signals the failure, and whatever depends on that rectangle would probably just not be drawn.

`Crece_Copiando_Aspecto` reaches the same problem from small numbers. If this rectangle is 0, 0, 100, 100 and the model is 0, 0, 50, 0, the model's aspect `ao` is 0 while this one's is 1. The first branch then computes `Height() / ao`, which is infinite, so `d` is infinite too, and `left - d` and `right + d` are infinities that go straight into a cast. No finite width reaches an aspect of 0, so the most sensible answer is to widen as far as pixels allow.

The obvious limit would be the full range of `int32_t`, but that only moves the problem. `Width()` returns `right - left` as an `int`, and `Centro()` adds two edges before halving. With left at the minimum and right at the maximum, the subtraction overflows again. I therefore choose 2^30 - 1, which is 1073741823, on either side of zero. The largest difference or sum of two such edges is 2147483646 in magnitude, which still fits.

The cost of that choice is that edges between 1073741823 and 2147483647, which convert correctly today, are now cut. An edge at 1500000000 becomes 1073741823. I accept this because such a coordinate is far beyond any real surface, and a rectangle that spans it on both sides already has a width that does not fit. It is a visible difference all the same, so the request has to say so.

The limiting belongs in one place, in a few small functions local to this source file. There are three kinds of result to serve: an integer computed in 64 bits, a double whose decimals are dropped, and a double that goes to the nearest integer. I keep the last two apart because the present code does. The constructor adds 0.5 and truncates, while the two functions with `RoundInt` send ties to the floor, so merging them would change results for negative coordinates and ties.

For doubles I apply the limit before the conversion, and for the nearest-integer case also before `RoundInt`. Since the limit is itself a whole number, rounding a limited value cannot push it past the limit, and an infinity never reaches the rounding. NaN needs a decision as well. I write the lower comparison as a negated "greater than", so NaN fails it and goes to the lower limit. That gives a defined value, in the same direction as the usual x86 cast.

The integer operations need the same treatment, or the guarantee is lost at the next step. A rectangle that has been limited to both ends and is then inflated by 5 has a width of 2147483656, which no longer fits. In `Inflate`, `Desplaza` and `FlipaY` I widen one operand to `int64_t` before adding or subtracting, so the intermediate result is exact, and then limit it. This is the habit of widening before arithmetic, applied to the edges. `FlipaY` still needs its temporary `t`, because the old top is read after the old bottom.

Limiting each edge separately means that `Desplaza` can change the size of a rectangle. If left is 1073741800 and right is 1073741820, a move of 10 gives 1073741810 and 1073741823, so the width drops from 20 to 13. The alternative is to shorten the whole displacement so that the size is kept, but then the visible edge would be in the wrong place. Cutting the part that lies past the limit is easier to explain, and I record it in a comment there.

Ordinary rectangles see no difference. A double edge of 2.6 still becomes 3 through the constructor, `FlipaY(100)` still takes rows 10 to 30 to 70 to 90, and a 100 by 100 rectangle copying aspect 0.5 still gains 50 on each side. Inside the limit the helpers perform the same addition, truncation or `RoundInt` as before. Callers inflate by a few pixels or flip by a bitmap's height, so they stay well within it. In `Crece_Copiando_Aspecto` only the two edges that move are limited; the other two remain whatever the caller had.

With the new code, the first example gives left -1073741823 and right 1073741823, hence a width of 2147483646 and a horizontal centre of 0. The flat model gives the same left and right for the 100 by 100 rectangle, with top and bottom still 0 and 100. Both results are predictable and keep their sides in order, so a later intersection with the screen gives the screen's own span.

Tests should pin those two cases, plus `Rect_Excrito` and `Rect4d_a_RectIG` with a corner beyond the limit on each side. `Inflate` needs one case that starts at the limit and grows, and `Desplaza` needs the shortened width described above. `FlipaY` needs an edge whose flipped position does not fit. I would also check an infinite edge and a NaN edge in the constructor, and a few negative and tied values to confirm that the two roundings remain distinct.

@@ -11,6 +11,36 @@
 
 #include "base/DString.hpp"
 
+namespace {
+
+// The farthest pixel coordinate that computed edges reach, on either side of zero. It is 2^30 - 1
+// and not the largest int32_t, so that the width of a rectangle between both limits, and the sum
+// of two edges that its centre needs, still fit in 32 bits.
+constexpr int32_t kMaxPixel = (1 << 30) - 1;
+
+// For edges computed from integers: do the sum in 64 bits and pass it here.
+int32_t Pixel_Limitado(int64_t v) {
+  return static_cast<int32_t>(std::max<int64_t>(-kMaxPixel, std::min<int64_t>(v, kMaxPixel)));
+}
+
+// The comparison is negated so that NaN, which fails every comparison, gives the lower limit.
+double Limita_A_Pixeles(double v) {
+  if (!(v > -kMaxPixel)) return -kMaxPixel;
+  return v < kMaxPixel ? v : kMaxPixel;
+}
+
+// Drops the decimals, as a plain cast does.
+int32_t Pixel_Truncado(double v) {
+  return static_cast<int32_t>(Limita_A_Pixeles(v));
+}
+
+// To the nearest integer. The limit is a whole number, so rounding cannot go past it.
+int32_t Pixel_Redondeado(double v) {
+  return static_cast<int32_t>(RoundInt(Limita_A_Pixeles(v)));
+}
+
+}  // namespace
+
 double TPointIG::Modulo() const {
   // Widened before multiplying, since squares of coordinates above 46340 overflow 32 bits.
   return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
@@ -33,23 +63,25 @@
     : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)), right(std::max(a.x, b.x)),
       bottom(std::max(a.y, b.y)) {}
 
-// The smaller y, d.bottom, becomes top. Adding 0.5 before the cast truncates takes 2.6 to 3.
+// The smaller y, d.bottom, becomes top. Adding 0.5 before the decimals are dropped takes 2.6 to 3.
 TRectIG::TRectIG(const TRectIGd& d)
-    : left(static_cast<int32_t>(d.left + 0.5)), top(static_cast<int32_t>(d.bottom + 0.5)),
-      right(static_cast<int32_t>(d.right + 0.5)), bottom(static_cast<int32_t>(d.top + 0.5)) {}
+    : left(Pixel_Truncado(d.left + 0.5)), top(Pixel_Truncado(d.bottom + 0.5)),
+      right(Pixel_Truncado(d.right + 0.5)), bottom(Pixel_Truncado(d.top + 0.5)) {}
 
 void TRectIG::Inflate(int dx, int dy) {
-  left -= dx;
-  top -= dy;
-  right += dx;
-  bottom += dy;
-}
-
+  left = Pixel_Limitado(static_cast<int64_t>(left) - dx);
+  top = Pixel_Limitado(static_cast<int64_t>(top) - dy);
+  right = Pixel_Limitado(static_cast<int64_t>(right) + dx);
+  bottom = Pixel_Limitado(static_cast<int64_t>(bottom) + dy);
+}
+
+// Each edge stops at the pixel limit by itself, so a rectangle pushed across the limit loses the
+// part beyond it and gets smaller.
 void TRectIG::Desplaza(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  left = Pixel_Limitado(static_cast<int64_t>(left) + dx);
+  right = Pixel_Limitado(static_cast<int64_t>(right) + dx);
+  top = Pixel_Limitado(static_cast<int64_t>(top) + dy);
+  bottom = Pixel_Limitado(static_cast<int64_t>(bottom) + dy);
 }
 
 void TRectIG::Normalize() {
@@ -60,8 +92,8 @@
 // Mirrors the rows within height h: with h = 100, rows 10 to 30 become 70 to 90. The new sides
 // swap roles, so top stays above bottom, and `t` is needed because the old top is still read.
 void TRectIG::FlipaY(int h) {
-  const int t = h - bottom;
-  bottom = h - top;
+  const int32_t t = Pixel_Limitado(static_cast<int64_t>(h) - bottom);
+  bottom = Pixel_Limitado(static_cast<int64_t>(h) - top);
   top = t;
 }
 
@@ -94,16 +126,18 @@
 
 // Only widens or heightens, about the middle. A 100 x 100 rectangle copying aspect 0.5 gets d =
 // (100 / 0.5 - 100) / 2 = 50 on the left and right; copying aspect 2 it gets 50 above and below.
+// A flat o has aspect 0, which no width reaches: d is then infinite, and left and right stop at
+// the pixel limit.
 void TRectIG::Crece_Copiando_Aspecto(const TRectIG& o) {
   const double ao = o.Aspect(), a = Aspect();
   if (ao < a && Height() > 0) {
     const double d = (Height() / ao - Width()) * 0.5;
-    left = static_cast<int32_t>(left - d);
-    right = static_cast<int32_t>(right + d);
+    left = Pixel_Truncado(left - d);
+    right = Pixel_Truncado(right + d);
   } else if (ao > a) {
     const double d = (Width() * ao - Height()) * 0.5;
-    top = static_cast<int32_t>(top - d);
-    bottom = static_cast<int32_t>(bottom + d);
+    top = Pixel_Truncado(top - d);
+    bottom = Pixel_Truncado(bottom + d);
   }
 }
 
@@ -195,8 +229,8 @@
 }
 
 void TRectIGd_ydown::Rect_Excrito(TRectIG& r) const {
-  r = TRectIG(static_cast<int>(RoundInt(left)), static_cast<int>(RoundInt(top)),
-              static_cast<int>(RoundInt(right)), static_cast<int>(RoundInt(bottom)));
+  r = TRectIG(Pixel_Redondeado(left), Pixel_Redondeado(top), Pixel_Redondeado(right),
+              Pixel_Redondeado(bottom));
 }
 
 // ---- TRect4d ----
@@ -212,8 +246,8 @@
 void Rect4d_a_RectIG(const TRect4d& q, TRectIG& r) {
   TRectIGd d;
   Rect4d_a_RectIGd(q, d);
-  r = TRectIG(static_cast<int>(RoundInt(d.left)), static_cast<int>(RoundInt(d.bottom)),
-              static_cast<int>(RoundInt(d.right)), static_cast<int>(RoundInt(d.top)));
+  r = TRectIG(Pixel_Redondeado(d.left), Pixel_Redondeado(d.bottom), Pixel_Redondeado(d.right),
+              Pixel_Redondeado(d.top));
 }
 
 void Rect4d_a_RectIGd(const TRect4d& q, TRectIGd& r) {
